The panel body always puts the sidebar at the left and the columns and bottom bar to its right, even when the layout direction is right to left. For readers of Arabic or Hebrew, that leaves the sidebar on the wrong side. In a right-to-left layout, the sidebar should stand at the right edge, with the columns and the bar to its left and the same gaps as today, mirrored. The body should also follow when the direction changes while the panel exists. Left-to-right geometry, all sizes and the arrangement inside each part stay as they are.

The layout code in `layoutParts()` gives every part an explicit geometry, counted from the left edge of the body. The sidebar goes to x 0 with width `w`, and both the bar and `m_columns` start at x `w`. None of these calls asks for the layout direction, so a body whose `layoutDirection()` is `Qt::RightToLeft` gets the same positions as any other.

Qt does not correct this by itself. It mirrors what a `QLayout` arranges, but a plain `setGeometry()` takes the rectangle literally. The direction is inherited by child widgets, so the text and controls inside the sidebar or the bar probably turn round already, while the parts themselves stay put. That half-turned state looks like a mistake and puts the sidebar at the far end for someone who reads from the right.

An example shows the gap. In cards style at text scale 1, a body of 460 by 400 has a sidebar width of 52, a margin `m` of 8 and a column width `c` of 400. Today the sidebar is at x 0 and the columns and the bar are at x 52, which leaves the outer margin of 8 at the right. These numbers are the same in both directions.

For a right-to-left body I want the mirror image: the sidebar at x 408, and the columns and the bar at x 8 with width 400. The outer margin of 8 then lies at the left edge, and the columns still touch the sidebar, as they do now. The vertical numbers do not take part, so the bar remains at y 360 with height 32.

Edge to edge is a useful second case, because its margin is 0. The same body has a column width of 408. Today the columns run from x 52 to the right edge; mirrored, they start at x 0 and end where the sidebar begins, at x 408. A bar in that style is 40 high instead of 32, and mirroring has no influence on that.

The simplest way is to keep computing in left-to-right coordinates and to convert each finished rectangle just before it is set. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. The alternative is to choose a different x for each part with a conditional, but that repeats the decision three times and makes it easy to put the margin on the wrong side. A small helper, `directed()`, takes the rectangle and the body, so the direction always comes from the body and not from a part that may have been given a direction of its own.

Only three parts need the conversion. The wash and the edge take `bounds` whole, and the resize handle spans the full width along the bottom, so all of them are their own mirror image. I leave those calls alone, because passing them through the helper would suggest a difference that does not exist.

Positions alone are not enough, because the direction can change while the body exists. The usual case is a change on the application or on the window, which Qt passes down to the children. The size does not change then, so no resize event follows and the old positions would stay until something else caused a layout. Qt does send `QEvent::LayoutDirectionChange` to each widget whose direction really changes, after the new value has been stored, so laying out at that moment reads the right direction.

The natural place to react would be a `changeEvent()` override, but `PanelBodyView` does not declare one, and I would rather not widen the class for a reaction this local. An event filter does the same job inside the implementation. `DirectionWatcher` is a small `QObject` owned by the widget it watches; it runs a callback on that one event type and hands the event on, so the widget's own handling still takes place. It needs no signals and therefore no `Q_OBJECT`. The constructor creates it once the parts exist and are stacked, and its callback simply calls `layoutParts()`.

Two consequences deserve attention. A change of direction now emits `columnsResized`, because that signal ends every layout; the size it carries is the same as before, since reflection keeps width and height. Also, this moves the column area only as a whole. The order of the columns within it is the container's matter and probably follows the layout tree that the user arranged, so I do not reverse it here. Code that opens something beside the sidebar should still be checked for an assumption that it is at the left.

A very narrow body behaves sensibly. With a width of 40, the column width is held at 0 by the existing `std::max`, and the sidebar of 52 does not fit. Today it is cut off at the right; mirrored, it starts at x -12 and is cut off at the left, which is the corresponding far side. No width becomes negative in either direction, so the helper needs no special case.

A test should build a body of 460 by 400 in cards style at text scale 1, with the login bar on, and compare the x positions in both directions: 0 and 52 from left to right, 408 and 8 from right to left. It should call `setLayoutDirection()` on a body that already has its size and check the geometry straight away, without a resize, because that is what the watcher is for. Turning it back must restore the first positions exactly. The edge-to-edge case with the columns at x 0 is worth one more check, and the size reported by `columnsResized` should be equal in both directions.

@@ -1,8 +1,10 @@
 /*
  * Stacks and lays out the parts of the panel's body. The constructor builds them and sets their
  * stacking, applyLook() reads the settings and passes the style on, and layoutParts() turns the
- * current size into a geometry for each part. A change of size, look or visible bar ends in
- * layoutParts(), which also reports the size of the columns.
+ * current size and layout direction into a geometry for each part. In a right-to-left layout the
+ * sidebar stands at the right, with the columns and the bar to the left of it. A change of size,
+ * look, visible bar or layout direction ends in layoutParts(), which also reports the size of the
+ * columns.
  */
 #include "app/Panel/PanelBodyView.h"
 
@@ -16,7 +18,11 @@
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 
@@ -25,6 +31,34 @@
 int scaled(double points) {
     return static_cast<int>(std::round(points * Theme::textScale()));
 }
+
+// Where a part stands in the body's own layout direction, given its place from left to right: the
+// same rectangle, or its mirror image within the body. In a body 460 wide, a part at x 0 with
+// width 52 goes to x 408 from right to left.
+QRect directed(const QRect& leftToRight, const QWidget* body) {
+    return QStyle::visualRect(body->layoutDirection(), body->rect(), leftToRight);
+}
+
+// Runs an action whenever the layout direction of a widget has changed, also when the change comes
+// down from its window or the application. It belongs to the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this after it has stored the new direction, so the action reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 int PanelBodyView::sidebarWidth() {
@@ -63,6 +97,8 @@
     m_edge->borderWidth = 1;
     m_edge->raise();
     m_resizeHandle->raise();
+    // A new direction leaves the size as it is, so no resize event would move the parts.
+    new DirectionWatcher(this, [this] { layoutParts(); });
     applyLook();
 }
 
@@ -98,7 +134,9 @@
     m_wash->setGeometry(bounds);
     m_edge->setGeometry(bounds);
     const int w = sidebarWidth();
-    m_sidebar->setGeometry(0, 0, w, bounds.height());
+    // Everything is computed from left to right; directed() mirrors the parts that do not span the
+    // whole width when the layout runs from right to left.
+    m_sidebar->setGeometry(directed(QRect(0, 0, w, bounds.height()), this));
     const int m = m_style == PanelStyle::cards ? 8 : 0;
     const int c = std::max(0, bounds.width() - w - m);
     // In cards style at text scale 1, a body of 460 by 400 gives a column width of 400; a bar
@@ -106,10 +144,11 @@
     int remaining = bounds.height() - m;
     if (PanelBarView* bar = m_bars->shown()) {
         const int b = scaled(32) + (bar->style == PanelStyle::edgeToEdge ? 8 : 0);
-        bar->setGeometry(w, remaining - b, c, b);
+        bar->setGeometry(directed(QRect(w, remaining - b, c, b), this));
         remaining -= b + m;
     }
-    m_columns->setGeometry(w, m, c, std::max(0, remaining - m));
+    // Only the container as a whole changes sides; the order of its columns is its own matter.
+    m_columns->setGeometry(directed(QRect(w, m, c, std::max(0, remaining - m)), this));
     m_resizeHandle->setGeometry(0, bounds.height() - 8, bounds.width(), 8);
     emit columnsResized(QSizeF(m_columns->size()));
 }
